discoverDomain() is hard to follow and risky to change. Forming the name, building a group's list, falling back from the first resolver group to the second, and choosing the domain all sit in one block of nested lambdas. The order of the groups exists only as literals inside the error handlers, and the locked read of the lookup label is written out a second time in lookupLabel(). Please restructure the discovery so that each step can be read by itself and the group order is stated in one place. Callers must see the same results, errors and order of work as today.

I start with what discoverDomain() does today. On each subscription it copies the lookup label under labelMutex, formats the DNS name from the label and discoveryZone(), and copies four values out of impl->services. It then defines a local lambda, group, that builds and races one resolver list. Finally it chains group(1), a fallback to group(2), a second fallback to the empty text, and a flat_map that calls chooseDomain. The behaviour is sound, so this is a question of structure.

The main difficulty is the fallback. The rule is simple: ask the groups in order, move on only when a group ends with an error, and settle for the empty text when there are no more groups. The code spells this rule out as one handler inside another, with the literals 1 and 2 at different depths. The handler that produces the empty text hangs on group(2), so it belongs to the end of the sequence only because group 2 happens to be last. Anyone who changes the order has to work that out first.

The second difficulty is the captures. The group lambda uses [=], and its inner defer uses [=] again, so the name, two paths, the DNS server text and the list provider are copied into each closure. A reader has to check which of these values can change during a discovery. None of the service values can, because WebExecuterImpl declares services as a const member, and the discovery already holds the impl through a shared_ptr. The copies protect nothing.

The third point is small: lookupLabel() takes the same lock and copies the same string as the opening lines of the discovery. RequestParams sends the result of lookupLabel() as the "subdomain" parameter, so the label in a request and the label in the discovery name should come from the same read. I want one function for that read, used in both places.

My plan is a few free functions in the anonymous namespace, each taking the impl. lookupLabelOf returns the label copied under the lock, and discoveryName adds the zone. askGroup races a single group, and askGroups applies the fallback rule. adopt hands the answer to chooseDomain and passes it on. discoverDomain() is then a defer that connects askGroups to adopt, and the order of the groups becomes the array kResolverGroups, holding 1 and 2.

For the fallback I choose recursion over an index. askGroups returns the empty text when the index equals the size of the array. Otherwise it asks the group at that index and resumes an error with askGroups at the next index. The empty text thus becomes the end of the sequence and no longer a special handler on one particular group. A loop that wraps handlers from the last group to the first would also work, but it reads backwards, and the order is exactly what I want to make plain.

I considered a small struct holding the name and the service values, shared between the steps. It would tidy the captures, but it would keep the copies that have no purpose. Passing the impl and the name is enough. The name is still formed once per subscription and handed to both groups, so they ask for the same name even if something were to touch the label in between.

Laziness has to survive. The second list must not be built while the first group may still answer, because building it is probably not free and the provider can throw. Two things ensure this: the handler calls askGroups for the next index only after an error has arrived, and askGroup keeps its own defer, so the list is built on subscription. I also keep the outer defer in discoverDomain(), so every subscription reads the label and runs a discovery of its own.

The error boundaries need the same care. An exception while a group's list is built has to count as a failure of that group, so the try block in askGroup covers both discoveryResolverList and the call to resolveAllReturnFirst. An exception from chooseDomain must not start another group. adopt runs in a flat_map placed after the whole result of askGroups, so its error goes downstream, past every fallback handler.

One existing case looks like an oversight but is documented in the present comment: an empty first list emits the empty text without an error, and group 2 is not asked. I keep that behaviour, because only errors move askGroups on. Changing it would alter which resolvers are contacted, and that is a separate decision. The comment moves to askGroups, where the rule now lives.

As a first example, take a label "abc", a zone "zone", a provider that throws for group 1, and a group 2 that answers "found". Under the present lines the name is "abc.zone", group(1) turns the exception into a stream error, group(2) emits "found", chooseDomain receives "found" and the subscriber gets it. Under the new lines discoveryName gives "abc.zone", askGroups at index 0 asks group 1 and receives the error, and index 1 asks group 2. adopt then passes "found" to chooseDomain and emits it.

As a second example, let both groups fail. Today the inner handler on group(2) returns just(std::string()), so chooseDomain is called with the empty text and the subscriber receives the empty text. With the new functions, the error at index 1 leads to index 2, which equals std::size(kResolverGroups), and askGroups returns the same empty text. The call to chooseDomain still happens, which matters because the saved or built-in domain is selected there.

Lifetime is worth a check, since the closures in askGroup and askGroups now hold the impl where they held copied strings. The deferred lambda and the flat_map already hold it, so a running discovery keeps the impl alive as before. I assume resolveAllReturnFirst copies whatever its background work needs. If it kept references, it would already depend on the closure's life today, and the impl lives at least as long as that closure. The only new dependencies are the standard headers for std::size_t and std::size.

The signatures of discoverDomain() and lookupLabel() stay as they are, so the repository code that subscribes to a discovery is unaffected. A test should pin the sequence with a provider that records the group numbers: only 1 when the first group answers, then 1 and 2 when the first fails, with the empty text emitted when both fail. It should also pin that a throwing chooseDomain reaches the subscriber as an error without group 2 being asked, and that an empty first list ends the discovery at group 1. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Sends web requests to the current domain and finds that domain by asking two groups of resolvers
  * in turn. A request takes the domain and its addresses from domainInfo() and builds an HTTPS POST
  * from them. A discovery forms a DNS name from the lookup label, races the resolvers and hands the
- * answer to chooseDomain before emitting it. The state sits in a shared WebExecuterImpl, which a
- * discovery holds by itself and so does not depend on the executer object's life.
+ * answer to chooseDomain before emitting it; each of these steps is a function of its own in the
+ * anonymous namespace. The state sits in a shared WebExecuterImpl, which a discovery holds by
+ * itself and so does not depend on the executer object's life.
  */
 #include "web/WebExecuter.h"
 
@@ -19,10 +20,16 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kDiscoveryTimeoutMs = 10000;
+
+// The resolver groups in the order a discovery asks them.
+constexpr int kResolverGroups[] = {1, 2};
 
 rx::observable<std::string> post(const std::shared_ptr<WebExecuterImpl>& impl, WebRequest request, bool upload) {
     return impl->domainInfo().flat_map(
@@ -40,6 +47,55 @@
             r.repeatable = request.repeatable;
             return requests::request(std::move(r));
         });
+}
+
+// Copies the label under its lock, so that the caller uses it without holding the mutex.
+std::string lookupLabelOf(const WebExecuterImpl& impl) {
+    std::lock_guard<std::mutex> lock(impl.labelMutex);
+    return impl.lookupLabel;
+}
+
+// The DNS name a discovery asks the resolvers for.
+std::string discoveryName(const WebExecuterImpl& impl) {
+    return fmt::format("{}.{}", lookupLabelOf(impl), discoveryZone());
+}
+
+// Races the resolvers of one group. The group's list is built only when the stream is subscribed
+// to. An exception while building it becomes an error of the stream, so it counts as a failure of
+// the group just as a lost race does.
+rx::observable<std::string> askGroup(const std::shared_ptr<WebExecuterImpl>& impl, const std::string& name,
+                                     int group) {
+    return rx::observable<>::defer([impl, name, group]() -> rx::observable<std::string> {
+        try {
+            const WebServices& services = impl->services;
+            return resolveAllReturnFirst(group, discoveryResolverList(services.resolverLists, group, name),
+                                         kDiscoveryTimeoutMs, services.opensslPath, services.caBundlePath,
+                                         services.dnsServers);
+        } catch (...) {
+            return rx::observable<>::error<std::string>(std::current_exception());
+        }
+    });
+}
+
+// Asks the groups from `index` on. Only an error of a group leads to the next one; after the last
+// group the answer is the empty text, so a discovery always has something for chooseDomain. An
+// empty list emits the empty text without an error and therefore ends the search at its group.
+rx::observable<std::string> askGroups(const std::shared_ptr<WebExecuterImpl>& impl, const std::string& name,
+                                      std::size_t index) {
+    if (index == std::size(kResolverGroups)) return rx::observable<>::just(std::string());
+    return askGroup(impl, name, kResolverGroups[index])
+        .on_error_resume_next([impl, name, index](rx::error_ptr) { return askGroups(impl, name, index + 1); });
+}
+
+// Hands the answer to chooseDomain and passes it on; an exception from there becomes the error of
+// the stream.
+rx::observable<std::string> adopt(const std::shared_ptr<WebExecuterImpl>& impl, const std::string& text) {
+    try {
+        impl->chooseDomain(text);
+    } catch (...) {
+        return rx::observable<>::error<std::string>(std::current_exception());
+    }
+    return rx::observable<>::just(text);
 }
 
 }  // namespace
@@ -96,8 +152,7 @@
 }
 
 std::string WebExecuter::lookupLabel() const {
-    std::lock_guard<std::mutex> lock(impl_->labelMutex);
-    return impl_->lookupLabel;
+    return lookupLabelOf(*impl_);
 }
 
 void WebExecuter::chooseDomain(const std::string& discovered) { impl_->chooseDomain(discovered); }
@@ -105,47 +160,11 @@
 rx::observable<std::string> WebExecuter::discoverDomain() {
     auto impl = impl_;
     return rx::observable<>::defer([impl] {
-        std::string label;
-        {
-            std::lock_guard<std::mutex> lock(impl->labelMutex);
-            label = impl->lookupLabel;
-        }
-        const std::string name = fmt::format("{}.{}", label, discoveryZone());
-        const std::string openssl = impl->services.opensslPath;
-        const std::string caBundle = impl->services.caBundlePath;
-        const std::string dnsServers = impl->services.dnsServers;
-        const ResolverListProvider lists = impl->services.resolverLists;
-        // The inner defer builds a group's list only when that group is subscribed to, so the
-        // second list is not built unless the first group fails. An exception while building it
-        // becomes an error of the stream, which starts the fallback just as a lost race does.
-        auto group = [=](int number) {
-            return rx::observable<>::defer([=]() -> rx::observable<std::string> {
-                try {
-                    return resolveAllReturnFirst(number, discoveryResolverList(lists, number, name),
-                                                 kDiscoveryTimeoutMs, openssl, caBundle, dnsServers);
-                } catch (...) {
-                    return rx::observable<>::error<std::string>(std::current_exception());
-                }
-            });
-        };
-        // Group 2 runs only on an error of group 1, and its own error becomes the empty text, so
-        // chooseDomain is still called when both fail. An empty first list emits the empty text
-        // without an error and does not lead to group 2.
-        return group(1)
-            .on_error_resume_next([group](rx::error_ptr) {
-                return group(2).on_error_resume_next(
-                    [](rx::error_ptr) { return rx::observable<>::just(std::string()); });
-            })
-            .flat_map([impl](const std::string& text) -> rx::observable<std::string> {
-                // Stands behind both fallbacks, so an exception from chooseDomain reaches the
-                // subscriber instead of starting another group.
-                try {
-                    impl->chooseDomain(text);
-                } catch (...) {
-                    return rx::observable<>::error<std::string>(std::current_exception());
-                }
-                return rx::observable<>::just(text);
-            });
+        // adopt stands behind every fallback, so an exception from chooseDomain reaches the
+        // subscriber instead of starting another group.
+        return askGroups(impl, discoveryName(*impl), 0).flat_map([impl](const std::string& text) {
+            return adopt(impl, text);
+        });
     });
 }
 
